The tests in this file ask whether a protected field is accessible through a link and by name, but never by the field itself. They also never check the four functions that read and write a field's text under data protection: ProtectedAsString, ProtectedDisplayText, ProtectedText and ProtectedSetText. Please cover both. A refused field should show the same replacement in every form and reject a write. An ordinary field, a field of the same name in an unprotected data set, and a field without a data set should behave as usual. Users see and edit these texts, so mistakes here matter.

ComponentHelperRules already asks two questions about SecretPin: IsDataLinkFieldAccessible for a link bound to it, and IsFieldAccessible for the data set plus the field name. Both are expected to be false, and the same name in a plain TTestDataSet is expected to be accessible. The third form, IsFieldAccessibleByField, takes the TField itself and is not called anywhere in the file. The same is true of the text functions that uPmComponentHelpers.h declares beside the helper class.

Their contract is stated in that header. A refused field reads as rsProtectedValue, writing it raises an error saying that the field cannot be modified, and a field without a data set or protection is accessible. Knowing that the accessibility question is answered correctly does not show that the text functions act on the answer. One of them could return the stored text, or forward to the wrong form, while all the present checks stay green.

The by-field question belongs next to the by-name one, because the two should agree. I expect false for SecretPin and add the opposite answer for Name from the same data set, so a function that refuses everything would fail too. Both calls pass the field that ds returns from FieldByName, so they do not depend on the link, which is bound to SecretPin at that point.

The text functions deserve a test of their own. A plain string field probably gives the same result for Text and DisplayText, so comparing stored values would not reveal that ProtectedText and ProtectedDisplayText had been swapped. TField offers OnGetText, which receives a displayText flag, and I use it to make the forms differ. With the handler attached to Name, ProtectedText must give "raw Name" and ProtectedDisplayText must give "shown Name". The handler builds its answer from FieldName rather than from the value, so it also serves a TStringField that has no data set and therefore no record to read.

Writing uses OnSetText for a similar reason. The handler only adds an entry to the shared log, so the test does not need an edit state and does not depend on how the test data set stores a write. For an accessible field, ProtectedSetText with "new" must leave exactly "set new" in the log. For the refused field the call must throw and the log must stay empty, which shows that the text never reached the field. I attach both handlers in a fixture method, because inside a TEST_F body `this` has the generated test class's type, and TMethodPtr may not accept that together with a member of DataLinksTest.

AsString does not go through the text handlers, so I check ProtectedAsString on real values before the table runs. Name on the first row must read "n1", and SecretPin in the unprotected data set must read "x". SecretPin in ds also holds "x", but there the result must differ from "x". I keep that result as the placeholder and require ProtectedText and ProtectedDisplayText to return it as well. That pins one common replacement without repeating the wording of rsProtectedValue, whose text I do not want to fix in this file.

For the refused write I expect the base class Exception. The header gives the message but not the exception class, and EDatabaseError may put a component name in front of its message. Matching either more tightly would rest on a guess, and the empty log already carries the important part of the check.

The table has four rows: an ordinary field of the protecting data set, its refused field, a field of the same name in an unprotected data set, and one with no data set. The last two share the name SecretPin on purpose, so a refusal based on the name alone would fail. The log is cleared before each row, so an entry from one case cannot satisfy the next. The comment at the top of the file lists what the later tests call, so it has to mention the field texts as well.

@@ -3,7 +3,8 @@
  * and when. The fixture's handlers turn each event into a line of text in a shared log, so a test
  * performs its steps and then compares the log, order included. Links can be switched off and on,
  * and several tests look at what is held back and what is replayed. The later tests call the
- * static helpers for components, controls and actions, and compare their answers with tables.
+ * static helpers for components, controls and actions, and the functions that read and write a
+ * field's text under data protection, and compare their answers with tables.
  * Tests change the shared link and data set freely, so code that runs several cases in one test
  * has to restore them between cases.
  */
@@ -78,6 +79,16 @@
       case 'u': events.push_back(u"update"); break;
       default: events.push_back(u"active " + String(l->Active() ? u"1" : u"0")); break;
     }
+  }
+  // Text handlers that tell the two forms of a field's text apart and log what is written. They
+  // never touch the value, so they also serve a field that has no data set.
+  void GetFieldText(TField* sender, String& text, bool displayText) {
+    text = (displayText ? String(u"shown ") : String(u"raw ")) + sender->FieldName();
+  }
+  void SetFieldText(TField*, const String& text) { events.push_back(u"set " + text); }
+  void HandleTexts(TField* field) {
+    field->OnGetText = {this, &DataLinksTest::GetFieldText};
+    field->OnSetText = {this, &DataLinksTest::SetFieldText};
   }
   // Members are destroyed in reverse order, so the source goes before the data set it points to.
   TOwned<TProtectedDataSet> ds{New<TProtectedDataSet>()};
@@ -329,6 +340,9 @@
   link->SetFieldName(u"SecretPin");
   EXPECT_FALSE(TComponentHelper::IsDataLinkFieldAccessible(c.get(), link.get()));
   EXPECT_FALSE(TComponentHelper::IsFieldAccessible(c.get(), ds.get(), u"SecretPin", u""));
+  // Asked by the field itself, the answer is the same.
+  EXPECT_FALSE(TComponentHelper::IsFieldAccessibleByField(c.get(), ds.get(), ds->FieldByName(u"SecretPin")));
+  EXPECT_TRUE(TComponentHelper::IsFieldAccessibleByField(c.get(), ds.get(), ds->FieldByName(u"Name")));
   TOwned<TTestDataSet> open{New<TTestDataSet>()};
   // The same field name is accessible here, so the refusal comes from the data set and not from
   // the name.
@@ -355,6 +369,45 @@
   TComponentHelper::SetDataLinkReadOnlyUnlessLoading(c.get(), link.get(), false);
   c->EndLoading();
   EXPECT_TRUE(link->ReadOnly());
+}
+
+TEST_F(DataLinksTest, ProtectedTextsHideOnlyTheRefusedField) {
+  TOwned<TTestDataSet> open{New<TTestDataSet>()};
+  open->AddColumn(u"SecretPin", ftString, 20);
+  open->AddRow({Variant(String(u"x"))});
+  open->Open();
+  TOwned<TStringField> loose{New<TStringField>()};
+  loose->SetFieldName(u"SecretPin");
+  // AsString does not use the text handlers, so it is checked on the stored values. Both
+  // SecretPin fields hold "x".
+  const String placeholder = ProtectedAsString(ds->FieldByName(u"SecretPin"));
+  EXPECT_NE(placeholder, u"x");
+  EXPECT_EQ(ProtectedAsString(ds->FieldByName(u"Name")), u"n1");
+  EXPECT_EQ(ProtectedAsString(open->FieldByName(u"SecretPin")), u"x");
+
+  struct Case {
+    const char* name;
+    TField* field;
+    bool accessible;
+  };
+  for (const Case& k : std::vector<Case>{{"ordinary field", ds->FieldByName(u"Name"), true},
+                                         {"refused field", ds->FieldByName(u"SecretPin"), false},
+                                         {"data set without protection", open->FieldByName(u"SecretPin"), true},
+                                         {"field without data set", loose.get(), true}}) {
+    SCOPED_TRACE(k.name);
+    HandleTexts(k.field);
+    events.clear();
+    EXPECT_EQ(ProtectedText(k.field), k.accessible ? u"raw " + k.field->FieldName() : placeholder);
+    EXPECT_EQ(ProtectedDisplayText(k.field), k.accessible ? u"shown " + k.field->FieldName() : placeholder);
+    if (k.accessible) {
+      ProtectedSetText(k.field, u"new");
+      EXPECT_EQ(events, Log{u"set new"});
+    } else {
+      // The refused text must not reach the field's handler either.
+      EXPECT_THROW(ProtectedSetText(k.field, u"new"), Exception);
+      EXPECT_EQ(events, Log{});
+    }
+  }
 }
 
 TEST(DataSetDeclarations, EvaluatorDataByFieldType) {
